The debug-build death test for the sampled whole-position check lets twice FULL_CHECK_INTERVAL makes and unmakes go by, so a check running half as often as promised can still pass. Hold it to one interval, and count only moves that make_move accepts.

The death test spoils one entry of white_side.attacks and expects the program to end within the next FULL_CHECK_INTERVAL makes and unmakes. The loop counts passes, however, and each pass calls both make_listed and unmake_move. Makes and unmakes share one sampling count, so with FULL_CHECK_INTERVAL at 256 the loop allows 512 sampled calls. If the whole check came only on every 512th call, the test would still see the expected exit.

I let the loop counter stand for sampled calls and advance it by two per pass. That gives 128 passes and exactly 256 calls. Any 256 consecutive calls contain one multiple of 256, so the correct program still ends wherever the count stands when the loop starts. With a whole check on every 512th call and a count starting at zero, the loop now finishes, the child process survives and EXPECT_EXIT fails. A count that starts close to a multiple of 512 could still hide such a fault, so this is a tighter bound and not a complete proof of the interval. Stepping by two fills the interval exactly only when it is even, so I state that as a static_assert.

The count also depends on the move really being made. make_listed ignores the result of make_move, which is 0 for a move that is not made or is illegal, and returns the record anyway. The loop in turn ignores what make_listed returns and calls unmake_move regardless. I make make_listed return nullptr in that case too, and the loop stops on nullptr. The child then stays alive, so the test fails instead of unmaking a move that was never made.

For g1f3 from the start position make_move returns 1, so make_listed still returns the same record. I considered dividing the old bound by two, but a counter measured in calls compares directly with the constant. The expected exit code and message stay as they are, because the planted fault is the same.

@@ -27,11 +27,12 @@
 #endif
 }
 
-// Makes the listed move at ply 0; its record, or none when the move is not listed.
+// Makes the listed move at ply 0; its record, or none when the move is not listed or
+// make_move turns it down: then there is nothing to unmake.
 MoveRecord *make_listed(const char *move) {
     int slot = find_listed(move);
     if (slot == 0) return nullptr;
-    make_move(slot);
+    if (!make_move(slot)) return nullptr;
     return move_stack[slot];
 }
 
@@ -93,13 +94,17 @@
 TEST(SelfCheckDeathTest, ADebugBuildChecksTheWholePositionWithinAnIntervalOfMakes) {
     // An attack set gone wrong, which no move's squares show: one of the next
     // FULL_CHECK_INTERVAL makes and unmakes checks the whole position and ends the program.
+    // The loop counts these calls, two to a pass, and stops after one interval: a program
+    // still alive then has missed its whole check, and the test fails.
+    static_assert(FULL_CHECK_INTERVAL % 2 == 0, "passes of two calls must fill the interval");
     EXPECT_EXIT(
         {
             start_engine();
             setup_position("startpos");
             white_side.attacks[44] ^= 0x02;
-            for (unsigned long i = 0; i < FULL_CHECK_INTERVAL; i++) {
-                make_listed("g1f3");
+            for (unsigned long calls = 0; calls < FULL_CHECK_INTERVAL; calls += 2) {
+                // A move not made is no sampled call: leave alive, which fails the test.
+                if (make_listed("g1f3") == nullptr) break;
                 unmake_move();
             }
         },
